On X11, a dialog without a parent is fitted to the screen as if it had no title bar, so its frame can overhang the available area. Assume the active window's decoration there. Frameless dialogs should no longer have their parent's decoration reserved for them.

assumedDecoration measures the dialog's own decoration and, when that is null, borrows the parent window's. On X11 the decoration is null until the window manager has mapped the window, so the borrowed value matters every time a dialog is first shown. A dialog without a parent has nothing to borrow, and the function returns the null margins. The static functions shrink and fit are meant to take the decoration into account, so they probably treat the bare client area of such a dialog as its whole frame. The same fallback is wrong in the other direction for a dialog with Qt::FramelessWindowHint: its own decoration is null because it will never have one, yet it receives its parent's title bar and borders.

For the missing parent I take QApplication::activeWindow(), because it is most likely the window the user was working in, and the same window manager decorates it. Searching all top-level widgets would also find a candidate when the application is inactive, but their order is not defined, so the result could vary between runs. A fixed guess for the title bar height would be wrong on most desktops. The parent keeps priority over the active window, even if its decoration is null, so a framed dialog with a parent gets the same margins as now.

Suppose the active window has margins of 4 left, 30 top, 4 right and 4 bottom. For an unmapped dialog without a parent, the function now returns 0, 0, 0, 0; it will return 4, 30, 4, 4. In an area of 1920 by 1040, a client of that same size should then shrink to 1912 by 1006, if its minimum size allows it. For an unmapped frameless dialog whose parent has those margins, the result goes from 4, 30, 4, 4 to 0, 0, 0, 0, so it can use the full area.

If there is no active window, or the active window's own decoration is null, the result stays null as today. A decoration that the dialog already knows is still returned first. Tests should pin down the dialog without a parent, with and without a decorated active window, the frameless dialog under a decorated parent, and the framed dialog that still follows its parent when another window is active. The only other thing needed is the QApplication include, from the widgets library that QDialog already comes from.

@@ -2,6 +2,7 @@
 
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -26,12 +27,18 @@
     return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
 }
 
-// The dialog's own decoration once it has been mapped, else its parent's.
+// The dialog's own decoration once it has been mapped, else its parent's, or
+// that of the application's active window for a dialog without a parent. A
+// frameless dialog gets none, so nothing is assumed for it.
 QMargins assumedDecoration(const QWidget *dialog)
 {
     const QMargins own = decorationOf(dialog);
-    const QWidget *parent = parentWindowOf(dialog);
-    return own.isNull() && parent ? decorationOf(parent) : own;
+    if (!own.isNull() || dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    const QWidget *model = parentWindowOf(dialog);
+    if (!model)
+        model = QApplication::activeWindow();
+    return model ? decorationOf(model) : own;
 }
 
 QSize extentOf(const QMargins &decoration)
